The encoding tests for tag files push each source through the XML, ASN.1 and database styles in one test function, so a failure in one style hides the results of the styles after it. They also write a remark in a chosen encoding but never check how it comes out. We want each style to pass or fail under its own test name for every encoding. The remark should be checked in the XML and ASN.1 outputs, and in the XML read from a pipe. Sources whose telling bytes stand only in the remark should be covered too.

`tagFileEncodings` writes one source per data row and sends it through `run` three times: first as xml, then as asn, then as access. All the checks sit in that one function body. In Qt Test, a failing `QCOMPARE` or `QVERIFY2` returns from the test function, so a broken XML rendering means that the ASN.1 and database checks never run for that row. The report then names an encoding but says nothing about the other two styles.

The second weakness is in the data. The `later` column holds the bytes of a remark further down, and that column exists because one byte there can decide the encoding of the whole file. The outputs, however, are compared only with `read` and `asn`, and both of those describe the descriptive name. The remark is written into the source and then forgotten.

The row "UTF-8 without the mark" shows what this misses. Its remark is `r\xc3\xa9sum\xc3\xa9`. If the name came out correctly but the remark turned into `rÃ©sumÃ©`, the row would still pass today. With the new columns, the XML must hold `<REMARKS>` followed by the UTF-8 form of `résumé`, and the ASN.1 text must hold the bytes `r\xe9sum\xe9`.

The row "UTF-8 until a Windows-1252 remark" shows the reverse case. The name bytes `Caf\xc3\xa9` are expected to read as `CafÃ©`, because the remark `\xe9t\xe9` cannot be UTF-8. Today only the effect on the name is pinned. Afterwards the remark itself must read as `été` and reach the ASN.1 output as the bytes `\xe9t\xe9`, so both ends of the decision are checked.

I split the function by style into `encodingsInXml`, `encodingsInAsn` and `encodingsInAccess`. The alternative is to keep one function and multiply its rows by a style column. That would need a branch on the style in the body, because the three outputs are checked in different ways: UTF-8 text, 8-bit text and a query. Three short functions avoid the branch, and the style shows up in the name of the failing test.

All three need the same rows, and copying the table would let the copies drift apart. `addEncodingRows` therefore holds the columns and rows, and each `_data` function only calls it. It is an ordinary private member and not a slot, so Qt Test does not take it for a test of its own.

Writing the source is shared as well. `writeEncodedSource` fetches `start`, `name` and `later` from the current row, builds the same bytes as now and returns the path. `QVERIFY` does not fit in a function that returns a value, because it expands to a plain `return`. The helper therefore returns an empty string when the file cannot be written, and each test verifies that the path is not empty before it calls `run`.

The new columns are `laterRead`, the remark as read, and `laterAsn`, the remark as the 8-bit output holds it. I keep two columns, as for the name, because the two forms really differ: a remark containing Ω keeps it in XML but becomes `?` in ASN.1. Computing the 8-bit form inside the test would repeat the program's own conversion and could repeat its mistakes.

The expected framing comes from what the other tests already establish. Elements in the XML carry the tag as their name with the content directly inside, so `<REMARKS>` encloses the remark. The ASN.1 comment test expects `--  Remarks: ` before a remark, with the space before `<End>` gone. I match the remark line together with its line breaks, and I do not assume anything about what stands between it and the assignment line.

For the database, I keep the comparison of the names with `QStringList{read}` and add nothing about the remark. The helper `namesIn` reads a single column. SQLite can take an unknown name in double quotes as a string literal, so a guessed column name could give a misleading result. That style still gains from the additional rows, because its name must come out right when the remark decides the encoding.

Checking the remark makes several new rows worthwhile. With a plain name `Cafe` and non-ASCII bytes only in the remark, the old checks could not tell a right reading from a wrong one. I cover that case with the byte-order mark, as UTF-8 without the mark, and as Windows-1252. A three-byte euro sign in both entries pins a longer UTF-8 sequence, which the 8-bit output holds as the single byte `\x80`.

The other rows move the deciding bytes around. An overlong form, an encoded surrogate or a stray continuation byte in the remark must turn the valid-looking name `Caf\xc3\xa9` into `CafÃ©`, as the existing rows for invalid remarks already expect. The mirror case has an invalid byte in the name and a remark that would be valid UTF-8 by itself; that remark must then read as `rÃ©sumÃ©`. I place the odd bytes between ordinary letters, so that trimming cannot affect the result.

The pipe test has the same blind spot: it writes only a name. A pipe can be read just once, so the decision taken from the byte-order mark has to hold for the entries after the name too. I add a remark to the bytes that the writer thread sends and check it in the same XML. The writer, the signal handling and the join need no change.

The comment in the ASN.1 comment test that refers to `tagFileEncodings` must now point to `encodingsInAsn`, and the description at the top should mention the split. Anyone who starts `tagFileEncodings` by name has to use the new names instead. No existing expectation goes away: every old row keeps its name, source bytes and expected values, and the well-formedness check stays with the XML test.

@@ -4,8 +4,9 @@
  * temporary folder holding the support files and makes it the current folder, so relative output
  * names land there; cleanup restores the previous current folder. The cases cover exit statuses,
  * reader options, tag files in several byte encodings as they come out in the XML, ASN.1 and
- * database styles, where outputs are placed, status lines shown only in verbose mode, and reading
- * from a named pipe. namesIn reads back the database the access style writes.
+ * database styles (one test function per style, all over the same rows), where outputs are placed,
+ * status lines shown only in verbose mode, and reading from a named pipe. namesIn reads back the
+ * database the access style writes.
  */
 #include "ConverterTestData.h"
 #include "BatchRunner.h"
@@ -72,8 +73,12 @@
     void exitCodes_data();
     void exitCodes();
     void optionsReachTheReader();
-    void tagFileEncodings_data();
-    void tagFileEncodings();
+    void encodingsInXml_data();
+    void encodingsInXml();
+    void encodingsInAsn_data();
+    void encodingsInAsn();
+    void encodingsInAccess_data();
+    void encodingsInAccess();
     void asnCommentsStayComments();
     void outputPlaces_data();
     void outputPlaces();
@@ -84,6 +89,12 @@
     // Sends everything BatchRunner reports into m_err and passes the temporary folder as the
     // program folder.
     int run(const QStringList &arguments);
+
+    // The rows the encodings tests share: the bytes of a source, and what they are read as.
+    static void addEncodingRows();
+    // Writes the source of the current encodings row and returns its path, or an empty string when
+    // it cannot be written.
+    QString writeEncodedSource() const;
 
     // Held by pointer so that each init replaces the folder; the previous one is deleted along
     // with its files.
@@ -193,62 +204,120 @@
     QVERIFY(QFile::exists(m_dir->filePath(u"fatal.XML"_s)));
 }
 
-void TestBatch::tagFileEncodings_data()
+void TestBatch::encodingsInXml_data()
+{
+    addEncodingRows();
+}
+
+void TestBatch::encodingsInAsn_data()
+{
+    addEncodingRows();
+}
+
+void TestBatch::encodingsInAccess_data()
+{
+    addEncodingRows();
+}
+
+void TestBatch::addEncodingRows()
 {
     QTest::addColumn<QByteArray>("start"); // before the first line
     QTest::addColumn<QByteArray>("name");  // the bytes of the descriptive name
     QTest::addColumn<QByteArray>("later"); // the bytes of a remark further down
     QTest::addColumn<QString>("read");     // the name as read
     QTest::addColumn<QByteArray>("asn");   // the name as the 8-bit ASN.1 output holds it
+    QTest::addColumn<QString>("laterRead");   // the remark as read
+    QTest::addColumn<QByteArray>("laterAsn"); // the remark as the 8-bit ASN.1 output holds it
 
     const QByteArray bom = "\xef\xbb\xbf";
     const QByteArray utf8 = "Caf\xc3\xa9 \xce\xa9";
     // The 8-bit ASN.1 output keeps é as a single byte and writes "?" for the character it cannot
     // hold.
     QTest::newRow("byte-order mark") << bom << utf8 << QByteArray("plain") << u"Caf\u00e9 \u03a9"_s
-                                     << QByteArray("Caf\xe9 ?");
+                                     << QByteArray("Caf\xe9 ?") << u"plain"_s << QByteArray("plain");
     QTest::newRow("byte-order mark, then only ASCII") << bom << QByteArray("Cafe") << QByteArray("plain") << u"Cafe"_s
-                                                      << QByteArray("Cafe");
+                                                      << QByteArray("Cafe") << u"plain"_s << QByteArray("plain");
+    // The mark holds for the remark as well, which loses what the 8-bit output cannot hold just as
+    // the name does.
+    QTest::newRow("byte-order mark, then UTF-8 in the remark only")
+        << bom << QByteArray("Cafe") << QByteArray("r\xc3\xa9sum\xc3\xa9 \xce\xa9") << u"Cafe"_s
+        << QByteArray("Cafe") << u"r\u00e9sum\u00e9 \u03a9"_s << QByteArray("r\xe9sum\xe9 ?");
     QTest::newRow("UTF-8 without the mark") << QByteArray() << utf8 << QByteArray("r\xc3\xa9sum\xc3\xa9")
-                                            << u"Caf\u00e9 \u03a9"_s << QByteArray("Caf\xe9 ?");
+                                            << u"Caf\u00e9 \u03a9"_s << QByteArray("Caf\xe9 ?")
+                                            << u"r\u00e9sum\u00e9"_s << QByteArray("r\xe9sum\xe9");
+    // Three bytes of UTF-8 for one character, which the 8-bit output holds as a single byte.
+    QTest::newRow("three-byte UTF-8 without the mark")
+        << QByteArray() << QByteArray("5 \xe2\x82\xac") << QByteArray("6 \xe2\x82\xac") << u"5 \u20ac"_s
+        << QByteArray("5 \x80") << u"6 \u20ac"_s << QByteArray("6 \x80");
+    // Nothing before the remark tells the encoding.
+    QTest::newRow("UTF-8 in the remark only")
+        << QByteArray() << QByteArray("Cafe") << QByteArray("r\xc3\xa9sum\xc3\xa9") << u"Cafe"_s
+        << QByteArray("Cafe") << u"r\u00e9sum\u00e9"_s << QByteArray("r\xe9sum\xe9");
     QTest::newRow("Windows-1252") << QByteArray() << QByteArray("Caf\xe9 \x80") << QByteArray("plain")
-                                  << u"Caf\u00e9 \u20ac"_s << QByteArray("Caf\xe9 \x80");
+                                  << u"Caf\u00e9 \u20ac"_s << QByteArray("Caf\xe9 \x80")
+                                  << u"plain"_s << QByteArray("plain");
+    QTest::newRow("Windows-1252 in the remark only")
+        << QByteArray() << QByteArray("Cafe") << QByteArray("\xe9t\xe9") << u"Cafe"_s
+        << QByteArray("Cafe") << u"\u00e9t\u00e9"_s << QByteArray("\xe9t\xe9");
+    // The remark alone would be valid UTF-8, but the name has already ruled that out.
+    QTest::newRow("Windows-1252 until a UTF-8 remark")
+        << QByteArray() << QByteArray("Caf\xe9") << QByteArray("r\xc3\xa9sum\xc3\xa9") << u"Caf\u00e9"_s
+        << QByteArray("Caf\xe9") << u"r\u00c3\u00a9sum\u00c3\u00a9"_s << QByteArray("r\xc3\xa9sum\xc3\xa9");
     QTest::newRow("only ASCII") << QByteArray() << QByteArray("Cafe") << QByteArray("plain") << u"Cafe"_s
-                                << QByteArray("Cafe");
+                                << QByteArray("Cafe") << u"plain"_s << QByteArray("plain");
     // One byte that cannot be UTF-8, far below, makes the whole file Windows-1252.
     QTest::newRow("UTF-8 until a Windows-1252 remark") << QByteArray() << QByteArray("Caf\xc3\xa9")
                                                        << QByteArray("\xe9t\xe9") << u"Caf\u00c3\u00a9"_s
-                                                       << QByteArray("Caf\xc3\xa9");
+                                                       << QByteArray("Caf\xc3\xa9")
+                                                       << u"\u00e9t\u00e9"_s << QByteArray("\xe9t\xe9");
     // An overlong sequence is not valid UTF-8, so the file is read as Windows-1252, one character
     // per byte.
     QTest::newRow("overlong form") << QByteArray() << QByteArray("A\xc0\xaf" "B") << QByteArray("plain")
-                                   << u"A\u00c0\u00afB"_s << QByteArray("A\xc0\xaf" "B");
+                                   << u"A\u00c0\u00afB"_s << QByteArray("A\xc0\xaf" "B")
+                                   << u"plain"_s << QByteArray("plain");
     // An encoded surrogate is rejected in the same way; byte 0x80 reads as U+20AC under
     // Windows-1252.
     QTest::newRow("encoded surrogate") << QByteArray() << QByteArray("A\xed\xa0\x80" "B") << QByteArray("plain")
-                                       << u"A\u00ed\u00a0\u20acB"_s << QByteArray("A\xed\xa0\x80" "B");
+                                       << u"A\u00ed\u00a0\u20acB"_s << QByteArray("A\xed\xa0\x80" "B")
+                                       << u"plain"_s << QByteArray("plain");
     // A lead byte at the end of a remark, with no continuation byte after it, is enough to rule
     // out UTF-8 for the whole file.
     QTest::newRow("lead byte without its continuation") << QByteArray() << QByteArray("Caf\xc3\xa9")
                                                          << QByteArray("x\xc3") << u"Caf\u00c3\u00a9"_s
-                                                         << QByteArray("Caf\xc3\xa9");
-}
-
-void TestBatch::tagFileEncodings()
+                                                         << QByteArray("Caf\xc3\xa9")
+                                                         << u"x\u00c3"_s << QByteArray("x\xc3");
+    // So is a continuation byte with no lead byte before it, and so are the two invalid forms above
+    // when they stand in the remark.
+    QTest::newRow("continuation byte without its lead")
+        << QByteArray() << QByteArray("Caf\xc3\xa9") << QByteArray("x\xa9y") << u"Caf\u00c3\u00a9"_s
+        << QByteArray("Caf\xc3\xa9") << u"x\u00a9y"_s << QByteArray("x\xa9y");
+    QTest::newRow("overlong form in the remark")
+        << QByteArray() << QByteArray("Caf\xc3\xa9") << QByteArray("x\xc0\xafy") << u"Caf\u00c3\u00a9"_s
+        << QByteArray("Caf\xc3\xa9") << u"x\u00c0\u00afy"_s << QByteArray("x\xc0\xafy");
+    QTest::newRow("encoded surrogate in the remark")
+        << QByteArray() << QByteArray("Caf\xc3\xa9") << QByteArray("x\xed\xa0\x80y") << u"Caf\u00c3\u00a9"_s
+        << QByteArray("Caf\xc3\xa9") << u"x\u00ed\u00a0\u20acy"_s << QByteArray("x\xed\xa0\x80y");
+}
+
+QString TestBatch::writeEncodedSource() const
 {
     QFETCH(QByteArray, start);
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, later);
+    const QString source = m_dir->filePath(u"tags.txt"_s);
+    // The mark stands before the comment line that would otherwise lose its "#".
+    const QByteArray bytes = start + "# Date of creation: 2026-03-04\r\nDESCRIPTIVE NAME: " + name
+        + " <End>\r\nASN1 NAME: Cafe <End>\r\nDATA TYPE: INTEGER <End>\r\nREMARKS: " + later + " <End>";
+    return writeFile(source, bytes) ? source : QString();
+}
+
+void TestBatch::encodingsInXml()
+{
     QFETCH(QString, read);
-    QFETCH(QByteArray, asn);
-    // The mark stands before the comment line that would otherwise lose its "#".
-    QVERIFY(writeFile(m_dir->filePath(u"tags.txt"_s),
-                      start + "# Date of creation: 2026-03-04\r\nDESCRIPTIVE NAME: " + name
-                          + " <End>\r\nASN1 NAME: Cafe <End>\r\nDATA TYPE: INTEGER <End>\r\nREMARKS: " + later
-                          + " <End>"));
-    const QString source = m_dir->filePath(u"tags.txt"_s);
-
-    // The same source goes through all three styles, and each output is checked for the same name.
+    QFETCH(QString, laterRead);
+    const QString source = writeEncodedSource();
+    QVERIFY(!source.isEmpty());
+
     QCOMPARE(run({u"xml"_s, source, u"x"_s}), 0);
     const QByteArray xml = readAll(m_dir->filePath(u"x.XML"_s));
     // The XML is written as UTF-8 whatever the source encoding, so the expected text is the read
@@ -262,10 +331,29 @@
     while (!reader.atEnd())
         reader.readNext();
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    // The remark is read in the same encoding as the name.
+    QVERIFY2(xml.contains("<REMARKS>" + laterRead.toUtf8() + "</REMARKS>"), xml.constData());
+}
+
+void TestBatch::encodingsInAsn()
+{
+    QFETCH(QByteArray, asn);
+    QFETCH(QByteArray, laterAsn);
+    const QString source = writeEncodedSource();
+    QVERIFY(!source.isEmpty());
 
     QCOMPARE(run({u"asn"_s, source, u"a"_s}), 0);
     const QByteArray text = readAll(m_dir->filePath(u"a.TXT"_s));
     QVERIFY2(text.contains("\r\n-- " + asn + " [From record number: 1]\r\nCafe ::= INTEGER \r\n"), text.constData());
+    // The remark has a comment line of its own.
+    QVERIFY2(text.contains("\r\n--  Remarks: " + laterAsn + "\r\n"), text.constData());
+}
+
+void TestBatch::encodingsInAccess()
+{
+    QFETCH(QString, read);
+    const QString source = writeEncodedSource();
+    QVERIFY(!source.isEmpty());
 
     QCOMPARE(run({u"access"_s, source, u"d"_s}), 0);
     // The database holds the name as read, one row.
@@ -283,7 +371,7 @@
     QCOMPARE(run({u"asn"_s, source, u"a"_s}), 0);
     const QByteArray text = readAll(m_dir->filePath(u"a.TXT"_s));
     // Each source line gets its own "--  " prefix, the blank one included. The header names record
-    // 0 here, where no "#" line comes first; in tagFileEncodings it names record 1.
+    // 0 here, where no "#" line comes first; in encodingsInAsn it names record 1.
     QVERIFY2(text.contains("\r\n-- Speed [From record number: 0]\r\nSpeed ::= INTEGER (0..255) \r\n"
                            "--  Description: First line\r\n--  \r\n--  third line\r\n"
                            "--  Remarks: one\r\n--  -- two\r\n\r\n"),
@@ -364,7 +452,8 @@
     std::thread writer([fifo] {
         QFile pipe(fifo);
         if (pipe.open(QIODevice::WriteOnly))
-            pipe.write("\xef\xbb\xbf# next record\r\nDESCRIPTIVE NAME: Caf\xc3\xa9 <End>\r\n");
+            pipe.write("\xef\xbb\xbf# next record\r\nDESCRIPTIVE NAME: Caf\xc3\xa9 <End>\r\n"
+                       "REMARKS: r\xc3\xa9sum\xc3\xa9 <End>\r\n");
     });
     const int status = run({u"xml"_s, fifo, u"piped"_s});
     // Should the run not have read the pipe, the writer still waits for a reader: give it
@@ -381,7 +470,10 @@
     QCOMPARE(status, 0);
     // The name reaches the XML as UTF-8 because the byte-order mark settled the encoding without a
     // second read.
-    QVERIFY(readAll(m_dir->filePath(u"piped.XML"_s)).contains("<DESCRIPTIVE-NAME>Caf\xc3\xa9</DESCRIPTIVE-NAME>"));
+    const QByteArray xml = readAll(m_dir->filePath(u"piped.XML"_s));
+    QVERIFY2(xml.contains("<DESCRIPTIVE-NAME>Caf\xc3\xa9</DESCRIPTIVE-NAME>"), xml.constData());
+    // The mark holds for the entries after the name as well.
+    QVERIFY2(xml.contains("<REMARKS>r\xc3\xa9sum\xc3\xa9</REMARKS>"), xml.constData());
 }
 
 #include "TestMain.h"
